The single-threaded report tracking benchmark spells out the request, SMSC id and final report steps for each record, and the threaded benchmark's per-thread worker spells out the same steps again. A change to one copy alone would leave the two measuring different work without any sign of it. Keep those steps in one place for both, with the records, ids, order and timed section unchanged.

The timed section of run is a loop over kRecords that creates a QE, sets its id and destination address, calls dlr_add and dlr_update, builds a dlrinfo_t with status QRP_STATUS_DELIVERED, hands it to dlr_extract_and_send and frees the entry. road_part contains the same eleven statements in the same order with the same arguments. The only difference is the loop header: run counts from 0 to kRecords, while road_part counts from first to first + n. The benchmarks are only comparable while both bodies do the same work, and nothing enforces that. If someone adds an option to the entry in one loop, both still compile and the figures quietly stop describing the same road.

road_part already has the more general form, so run can call road_part(road, 0, kRecords). With first = 0 and n = kRecords, the loop condition i < first + n becomes i < kRecords, which is exactly the bound run uses today. run is defined before road_part, so the function has to be declared before its first use. I move the whole definition above run instead of adding a forward declaration, because a separate prototype in an anonymous namespace would be one more line to keep in step. The comment on road_part calls it one thread's share, which is too narrow once run uses it for the full set, so I reword it to cover both uses.

I also consider folding run into run_threads with a thread count of 1. That would put the creation and joining of a std::thread inside the timed section, and the work would no longer run on the benchmark's own thread, so the measurement would change. Calling road_part directly keeps the work on the calling thread, between the same ResumeTiming and PauseTiming calls.

The ids stay as they are. For i = 5, the present loop in run makes the id "100005" and the SMSC id "900005", and road_part with first = 0 makes the same two strings from the same expressions. A share with first = 25000 and n = 25000 still covers the ids "125000" to "149999", because the body and signature of road_part do not change. For the same reason, the code that starts it on threads should need no adjustment. The one addition to the timed section of run is a single function call per pass, which is negligible next to the work on kRecords records.

Nothing else has to follow: dlr_init, dlr_shutdown and finish stay where they are in run. There is no result to assert in a benchmark like this, so the useful check is that it builds and that the single-threaded and threaded variants still run to the end. The items processed are still computed in finish from the iterations and kRecords, and that remains correct because road_part handles exactly kRecords records when run calls it.

@@ -54,43 +54,7 @@
     if (system(cmd.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
 
-void run(benchmark::State &state, bool store) {
-    char tmpl[] = "/tmp/kuv-bench-dlr-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    setenv("KUVDIR", dir.c_str(), 1);
-    std::string spool = dir + "/spool";
-    mkdir(spool.c_str(), 0700);
-    qrp_init_options();
-    Road road;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Without the store: the hash-file set on a spool path that cannot hold a file, so no
-        // database opens and every write is skipped; with it: LevelDB in the spool directory.
-        dlr_db_setbackend(store ? DLR_BACKEND_LEVELDB : DLR_BACKEND_TC);
-        spooldir = const_cast<char *>(store ? spool.c_str() : "/dev/null/nospool");
-        dlr_init();
-        state.ResumeTiming();
-        for (int i = 0; i < kRecords; i++) {
-            QE *qe = qe_create();
-            std::string id = std::to_string(100000 + i), smsc = std::to_string(900000 + i);
-            qe_option_replace(qe, QRP_KEY_ID, id.c_str());
-            qe_option_replace(qe, QRP_KEY_DESTADDR, "4670123456");
-            dlr_add(&road.incc, qe, 1);
-            dlr_update(&road.outcc, qe, smsc.c_str());
-            dlrinfo_t *info = dlrinfo_create();
-            vbuf_append(&info->keyword, smsc.c_str());
-            info->status = QRP_STATUS_DELIVERED;
-            dlr_extract_and_send(&road.outcc, "", "4670123456", info, nullptr);
-            qe_free0(qe);
-        }
-        state.PauseTiming();
-        dlr_shutdown();
-        state.ResumeTiming();
-    }
-    finish(state, dir);
-}
-
-// One thread's share of the road: records first .. first + n.
+// The road for the records first .. first + n: all of them, or one thread's share.
 void road_part(Road &road, int first, int n) {
     for (int i = first; i < first + n; i++) {
         QE *qe = qe_create();
@@ -105,6 +69,30 @@
         dlr_extract_and_send(&road.outcc, "", "4670123456", info, nullptr);
         qe_free0(qe);
     }
+}
+
+void run(benchmark::State &state, bool store) {
+    char tmpl[] = "/tmp/kuv-bench-dlr-XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    setenv("KUVDIR", dir.c_str(), 1);
+    std::string spool = dir + "/spool";
+    mkdir(spool.c_str(), 0700);
+    qrp_init_options();
+    Road road;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the store: the hash-file set on a spool path that cannot hold a file, so no
+        // database opens and every write is skipped; with it: LevelDB in the spool directory.
+        dlr_db_setbackend(store ? DLR_BACKEND_LEVELDB : DLR_BACKEND_TC);
+        spooldir = const_cast<char *>(store ? spool.c_str() : "/dev/null/nospool");
+        dlr_init();
+        state.ResumeTiming();
+        road_part(road, 0, kRecords);
+        state.PauseTiming();
+        dlr_shutdown();
+        state.ResumeTiming();
+    }
+    finish(state, dir);
 }
 
 // The road, its records split over threads; wall-clock time.
